The tests for the `endpoints` command check whole findings only in the text output. In the JSON output, each finding is compared by page and address only, so a wrong method, script number or line would pass unnoticed. The `endpoints.json` files that `collect` writes have most columns unchecked too. In addition, both test pages sit in the same folder, and the comparison with collected text covers only the first page.

Please hold the JSON findings to the same columns as the text ones, and cover a page in a deeper folder, including in list order and in the collected-text comparison.

The text form of `endpoints` is already pinned down well. `pageAfterPage` concatenates the expected lines of each page and compares them with the whole of standard output, so any wrong column fails. The other output forms do not get the same treatment, and that is the gap I want to close.

In `jsonObjectsCarryThePage`, each JSON line is checked for its exact set of keys and for a null `sourceLine`. After that, only `page` and `address` go into the `seen` set. The values of `kind`, `method`, `function`, `script`, `line` and `resolved` are never looked at there. A key that is present with the wrong value therefore passes.

The `fetch` finding of page 1 shows this. Today it contributes the page address, a space and `/api/boot` to `seen`. If its `line` were 2 instead of 4, or its `method` were empty instead of `GET`, the string would be the same and the test would still pass. With the full columns, the entry becomes the page address, a space and then `/api/boot`, `fetch`, `GET`, `boot`, `1`, `4` and the resolved address, separated by tabs and followed by two empty columns. Either mistake then changes the string and fails the comparison.

The files written by `collect --output-dir` have a similar gap. `collectWritesAndPrintsThem` counts three findings for page 1 and one for page 2, and then reads five fields of the first finding. For page 2 it looks at `resolved`. The second and third findings of page 1 have none of their values compared with a known value; for them, only the total is certain. Comparing each array with the expected text lines covers all of them at once, and I keep the individual field checks as they are.

The simplest way to do this is to turn a JSON finding into the line that the text form would print. The JSON keys other than `page` are the same nine things as the text columns, so a small function can read them in column order and join them with tabs. The expected values then stay in one place, in the page line functions. The alternative is to write out full JSON objects as expected values, but that would repeat every finding and leave two lists to keep in step.

The conversion has to deal with two kinds of value. Numbers such as `line` must become decimal digits, and everything else goes through `toString()`. A null gives an empty string there, which matches the empty column in the text form. The null `sourceLine` is the case the test already asserts, and an absent `method` or `function` probably arrives as a null or an empty string; both give the same empty column. I keep the separate `isNull()` check, because the conversion alone cannot tell a null from an empty string.

The script number rests on an inference. The text form prints `0` or `1` in that column, and I take the JSON key `script` to carry the same number. The key names line up with the columns one for one, so this is the natural reading. The function also accepts a string there, so it does not depend on how the number is encoded.

The second gap concerns the fixtures. Both pages are served directly under `/e/`. Page 2 navigates to `../next.html`, which resolves to `/next.html`. Resolving the same address against the root of the server also gives `/next.html`, because a parent step at the root goes nowhere. So page 2 on its own cannot show that its own folder was used.

A third page at `/e/deep/3.htm` with the same relative address removes that ambiguity. Its finding must resolve to `/e/next.html`, while a resolution against the root would still give `/next.html`. Running it right after page 2 also shows that the same address text gives two different results, one for each page. I give its function the name `up` instead of `go`, so the two findings differ in more than the resolved column and the scripts are not identical text.

For the input order, I add a second list file that names page 3, then page 1, then page 2. Page 1 answers after a delay of 300 milliseconds, so it is the slow one in the middle, and with `--jobs 3` the pages on either side of it are usually ready earlier. The expected output is still the lines of pages 3, 1 and 2 in that order. The existing `list.txt` has to stay as it is, because the `collect` test reads it and counts its scripts and findings.

The comparison with collected text takes the output of `collect` for page 1 only and feeds it to `endpoints --combined`. I turn it into a data-driven test with one row per page. The rule for the expected lines does not change: the resolved column is cleared unless it starts with `ws:`. For pages 2 and 3 this leaves an empty resolved column for `../next.html`. Each of them has a single script, so these rows also cover collected text with one script, where the finding is expected in script 0 on line 2, just as when the page is read directly.

With three pages, the two-way choice in `pageAfterPage` is no longer enough, and other tests need the same mapping from a page number to its lines and its address. I put both mappings next to the existing line functions. `jsonObjectsCarryThePage` can then build its arguments and its expected set in one loop, so the pages it asks for and the findings it expects cannot drift apart.

I keep the JSON comparison as a set. The test deliberately leaves the order of the JSON lines open, and I have no reason to tighten that. The number of lines is checked separately and becomes five: three from page 1 and one from each of the others. Since the five expected entries differ, a duplicate or a lost finding still fails. For the arrays in `endpoints.json` I compare in order, since the test already relies on the `$.post` finding being first, and the remaining order is probably that of the text form.

None of this needs a change in the program or in the test server. `LocalHttpServer` answers by exact path, so a deeper path is just another route, and `expand` fills in `$HTTP` for the new addresses as it does for the old ones. The remaining risk is that an expectation is wrong where I inferred it, namely the script number in JSON and the order within a file. Both would show up at once as a readable difference between two lists of lines.

@@ -28,6 +28,29 @@
 // The relative address is read against /e/2.htm, so `page2Lines` expects it resolved one folder
 // up, to $HTTP/next.html.
 const QByteArray Page2 = "<script>function go() { location.href = '../next.html'; }</script>";
+// The relative address of page 2 again, on a page one folder deeper (/e/deep/3.htm), where it leads
+// to $HTTP/e/next.html instead.
+const QByteArray Page3 = "<script>function up() { location.href = '../next.html'; }</script>";
+
+// Writes a JSON finding the way the text form does: the same nine columns in the same order, without
+// the page. A null gives an empty column.
+QByteArray textLineOf(const QJsonObject &finding) {
+    QList<QByteArray> fields;
+    for (const char *column : {"address", "kind", "method", "function", "script", "line", "resolved",
+                               "source", "sourceLine"}) {
+        const QJsonValue value = finding.value(QLatin1String(column));
+        fields << (value.isDouble() ? QByteArray::number(value.toInt()) : value.toString().toUtf8());
+    }
+    return fields.join('\t');
+}
+
+// The same for a whole endpoints.json, one line for each finding.
+QList<QByteArray> textLinesOf(const QJsonArray &findings) {
+    QList<QByteArray> lines;
+    for (const QJsonValue &finding : findings)
+        lines << textLineOf(finding.toObject());
+    return lines;
+}
 
 // Splits output into lines without the empty piece a final newline leaves. For example, "a\nb\n"
 // gives two lines, not three, and empty output gives an empty list.
@@ -73,6 +96,22 @@
         // "../next.html" from /e/2.htm resolves to the server's root folder.
         return expand("../next.html\tnavigate\t\tgo\t0\t2\t$HTTP/next.html\t\t\n").toUtf8();
     }
+    QByteArray page3Lines() const {
+        // "../next.html" from /e/deep/3.htm resolves to /e/, not to the server's root folder.
+        return expand("../next.html\tnavigate\t\tup\t0\t2\t$HTTP/e/next.html\t\t\n").toUtf8();
+    }
+
+    // The address and the expected lines of a page, by the number the tests name it with.
+    QString pageUrl(QChar page) const {
+        if (page == QLatin1Char('3'))
+            return expand("$HTTP/e/deep/3.htm");
+        return expand(QStringLiteral("$HTTP/e/%1.htm").arg(page));
+    }
+    QByteArray pageLines(QChar page) const {
+        if (page == QLatin1Char('1'))
+            return page1Lines();
+        return page == QLatin1Char('2') ? page2Lines() : page3Lines();
+    }
 
 private slots:
     void initTestCase() {
@@ -84,9 +123,13 @@
         m_server->route("/e/1.htm", LocalHttpServer::reply(200, Page1, "text/html", {}, 300));
         // Page 2 answers without the delay page 1 has, so page 2 is usually ready first.
         m_server->route("/e/2.htm", LocalHttpServer::reply(200, Page2, "text/html"));
-        // The list names page 1 before page 2. The list row below and `collectWritesAndPrintsThem`
+        m_server->route("/e/deep/3.htm", LocalHttpServer::reply(200, Page3, "text/html"));
+        // The list names page 1 before page 2. The one-job row below and `collectWritesAndPrintsThem`
         // both read it.
         TestEnv::writeFile(m_dir.filePath("list.txt"), expand("$HTTP/e/1.htm\n$HTTP/e/2.htm\n").toUtf8());
+        // Here the slow page 1 stands between the two quick ones.
+        TestEnv::writeFile(m_dir.filePath("mixed.txt"),
+                           expand("$HTTP/e/deep/3.htm\n$HTTP/e/1.htm\n$HTTP/e/2.htm\n").toUtf8());
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -104,6 +147,12 @@
         // which page answers first.
         QTest::newRow("second first")
             << QStringList{"--url", "$HTTP/e/2.htm", "--url", "$HTTP/e/1.htm"} << "21";
+        QTest::newRow("list file, three jobs")
+            << QStringList{"--input", "$DIR/mixed.txt", "--jobs", "3"} << "312";
+        QTest::newRow("deeper folder") << QStringList{"--url", "$HTTP/e/deep/3.htm"} << "3";
+        // One relative address on two pages: each is read against its own page's folder.
+        QTest::newRow("same address, two folders")
+            << QStringList{"--url", "$HTTP/e/2.htm", "--url", "$HTTP/e/deep/3.htm"} << "23";
     }
     void pageAfterPage() {
         QFETCH(QStringList, args);
@@ -114,18 +163,25 @@
         // Builds the expected output by concatenating each named page's lines in the order the row
         // gives.
         for (const QChar page : expected)
-            want += page == QLatin1Char('1') ? page1Lines() : page2Lines();
+            want += pageLines(page);
         QCOMPARE(r.out, want);
     }
 
     // Without a page the same text gives the same findings, unresolved where they are relative.
+    void sameAsTheCollectedText_data() {
+        QTest::addColumn<QChar>("page");
+        QTest::newRow("two scripts") << QChar('1');
+        QTest::newRow("one script") << QChar('2');
+        QTest::newRow("deeper folder") << QChar('3');
+    }
     void sameAsTheCollectedText() {
+        QFETCH(QChar, page);
         // The collected text is given to the second run as its input, with no page address.
-        const CliRun text = runCli({"collect", "--url", expand("$HTTP/e/1.htm")});
+        const CliRun text = runCli({"collect", "--url", pageUrl(page)});
         QCOMPARE(text.code, 0);
         const CliRun file = runCli({"endpoints", "--combined"}, text.out);
         QCOMPARE(file.code, 0);
-        QList<QByteArray> expected = linesOf(page1Lines());
+        QList<QByteArray> expected = linesOf(pageLines(page));
         for (QByteArray &line : expected) {
             QList<QByteArray> f = line.split('\t');
             if (!f[6].startsWith("ws:"))
@@ -136,12 +192,20 @@
     }
 
     void jsonObjectsCarryThePage() {
-        const CliRun r = runCli(
-            {"endpoints", "--json", "--url", expand("$HTTP/e/1.htm"), "--url", expand("$HTTP/e/2.htm")});
+        QStringList args{"endpoints", "--json"};
+        // Each expected entry is a page's address and one of its lines in the text form.
+        QSet<QString> expected;
+        const QString pages = QStringLiteral("123");
+        for (const QChar page : pages) {
+            args << "--url" << pageUrl(page);
+            for (const QByteArray &line : linesOf(pageLines(page)))
+                expected << pageUrl(page) + ' ' + QString::fromUtf8(line);
+        }
+        const CliRun r = runCli(args);
         QCOMPARE(r.code, 0);
         const QList<QByteArray> lines = linesOf(r.out);
-        // Three findings from page 1 and one from page 2.
-        QCOMPARE(lines.size(), 4);
+        // Three findings from page 1 and one each from pages 2 and 3.
+        QCOMPARE(lines.size(), 5);
         QSet<QString> seen;
         for (const QByteArray &line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -151,13 +215,11 @@
                                             "resolved", "script", "source", "sourceLine"}));
             // Neither page's scripts have a map, so no finding has an original line.
             QVERIFY(o["sourceLine"].isNull());
-            // Collected into a set, so the order of the JSON lines is not checked here, only which
-            // page each finding is tied to.
-            seen << o["page"].toString() + ' ' + o["address"].toString();
-        }
-        QCOMPARE(seen,
-                 (QSet<QString>{expand("$HTTP/e/1.htm data/save"), expand("$HTTP/e/1.htm ws://h.example/s"),
-                                expand("$HTTP/e/1.htm /api/boot"), expand("$HTTP/e/2.htm ../next.html")}));
+            // Collected into a set, so the order of the JSON lines is not checked here, only that
+            // each finding is tied to its page and agrees with the text form in every column.
+            seen << o["page"].toString() + ' ' + QString::fromUtf8(textLineOf(o));
+        }
+        QCOMPARE(seen, expected);
     }
 
     void usageErrors_data() {
@@ -199,6 +261,9 @@
             QJsonDocument::fromJson(TestEnv::readFile(out + "/" + folder2 + "/endpoints.json")).array();
         QCOMPARE(found1.size(), 3);
         QCOMPARE(found2.size(), 1);
+        // Every finding in the files agrees with the text form in every column.
+        QCOMPARE(textLinesOf(found1), linesOf(page1Lines()));
+        QCOMPARE(textLinesOf(found2), linesOf(page2Lines()));
         // The first entry is the `$.post` finding from app.js, page 1's first script.
         const QJsonObject first = found1.at(0).toObject();
         QCOMPARE(first["address"].toString(), QStringLiteral("data/save"));
